The pixel read checks in these tests are spelled out several times over. The format table carries a red and a green flag that are true in every row, the round-trip test works out the expected colour channel by channel and repeats the colour index, and the fixed-value read checks each use their own colour variable, which starts without a known value. Please state each of these things once, so that a new format or read check is short to add and hard to get wrong. Every value checked today must still be checked exactly, and a failure must still show format, row, column and channel.

The tests read pixels back in several places, and each place has its own version of the same steps: declare a D3DXCOLOR, call ReadPixel, compare the result. The round-trip test does this most carefully, with a start value of -1 in all four components and one EXPECT_EQ per channel. The three-byte test and the sixteen-bit test use a shorter form with a plain `D3DXCOLOR colour;` and a comparison of whole colours.

The shorter form is weaker than it looks. The default constructor of D3DXCOLOR sets no component, so the first ReadPixel in each of those two tests fills a colour whose previous contents are unknown. If ReadPixel left one channel alone, the comparison would depend on whatever happened to be in memory. The round-trip test has a comment that explains exactly this danger, but its protection does not reach the other reads.

The format table has a different kind of repetition. FormatCase holds `red`, `green` and `blue`, yet all eleven rows set red and green to true, and only V8U8 sets blue to false. Two of the three columns therefore carry no information. They also make it harder to spot the one entry that matters, because it is a single false among a block of identical values.

These flags feed three conditional expressions in the round-trip test, such as `c.red ? written.r : 0.0f`. The red and green conditions always take the same branch. I drop those two flags and keep only `blue`. The comment above it then has to say that every format in the table has red and green fields, because that is now an assumption of the table and no longer a setting in it.

With one flag left, the expected colour becomes a fact about a FormatCase and not about a loop. I give the struct a small const member function, `ReadAfterWriting`, which takes the written colour and returns what ReadPixel should give. Red and green pass through, blue passes through or becomes 0, and alpha is `alphaOfBefore`. A member function without constructors or default initialisers leaves the struct an aggregate, so the brace-initialised table keeps working.

That function is only right for components of 0 and 1. A value of 0.5 is truncated to the field's precision when it is written, so it does not generally come back as 0.5. The round-trip colours contain only zeros and ones, so the rule holds there, but someone could later call the function with a fraction. I state the limit in its comment so that the restriction travels with the code.

For the read itself I add a free function, `ExpectRead`, which takes the expected colour, the row pointer, the format and the column. It starts the colour at -1, calls ReadPixel and compares the four channels separately. I keep the four EXPECT_EQ calls and do not compare whole colours, because a failure then names `expected.b` and `read.b` directly and shows two floats. A whole-colour comparison is just as strict but says less about which channel is wrong.

Moving assertions into a helper has a known cost: the reported line is inside the helper and not at the caller. SCOPED_TRACE solves this, since it adds context to any failure in its scope and records the line where it stands. The helper traces the format and the column, and the round-trip loop adds a trace for the row. The format appears there as its D3DFORMAT number, while the round-trip test also has its existing trace with `c.name`. In the sixteen-bit test the format number tells the two reads apart, because they use different formats.

The other repetition in the round-trip test is the expression `kColours[(row + column) % 7]`, which stands once in the writing loop and once in the reading loop. The two must agree or the test compares pixels with the wrong colours. I put it into a local lambda, `colourAt`, that both loops call. It belongs inside the test because only this test uses that table, and it returns a reference just as the present code binds one.

I also consider turning the table into a value-parameterised test, which would give each format its own result. That would change the test names and move the loops, and it would not remove any of the repetition described here. A macro that builds the name and the D3DFMT constant from one token would shorten the rows further, but it would make them harder to search for. Both go beyond what this needs.

V8U8 shows that the expectations stay the same. For the written colour (1, 1, 1, 0), the present lines expect red 1, green 1, blue 0 because `blue` is false, and alpha 0 from the table. Under the new lines `ReadAfterWriting` returns (1, 1, 0, 0), and `ExpectRead` checks those same four numbers. For A8R3G3B2 and the same colour, both forms expect (1, 1, 1) with an alpha of 0xC3 / 255.

The sixteen-bit test shows where the check gets sharper. Today the pixel 0xFFFF is read as R5G6B5 into an unset colour and compared with (1, 1, 1, 0). If ReadPixel forgot to set alpha, and the memory happened to hold 0 there, the comparison would pass. With the helper, alpha would still be -1 and the check against 0 would fail every time. A correct ReadPixel passes in both cases, since the header promises alpha 0 for a format without an alpha field.

The comparison stays exact. D3DXCOLOR compares its components with plain float equality, and EXPECT_EQ on two floats does the same, so splitting a colour into four channels neither adds nor removes a tolerance. The expected values of the three-byte test, such as 0x66 / 255.0f, pass through a D3DXCOLOR before the comparison, as they do now. The memcmp after the write in that test is a separate check and is not affected.

The sixteen-bit test still needs its `pixel` variable, because it writes to it after the second read and checks the result. Only the colour variable goes away, in both fixed-value tests. What these tests should keep pinning down is the missing blue of V8U8, the preserved alpha of each format, and the fact that a read sets all four channels. The last point now applies to every read that goes through `ExpectRead`, and a new read check gets it with a single call.

@@ -20,27 +20,34 @@
     UINT bytes;
     DWORD before;     // pixel before the write
     DWORD afterWrite; // after writing (1, 0.5, 0.25, 0.75)
-    // False where the format has no such field: V8U8 holds only red and green, so its blue must
-    // read back as 0.
-    bool red, green, blue;
+    // Every format in the table has red and green fields. False where blue is missing: V8U8 holds
+    // only red and green, so its blue must read back as 0.
+    bool blue;
     // Unused X bits count as alpha too: 0x5 in the top four bits of X4R4G4B4 reads as 5 / 15. A
     // format without spare bits reads 0.
     float alphaOfBefore; // what reading `before` gives as alpha
+
+    // What ReadPixel must give once `written` has gone over `before`. Holds only for components
+    // of 0 and 1, which every field width stores exactly.
+    D3DXCOLOR ReadAfterWriting(const D3DXCOLOR& written) const
+    {
+        return D3DXCOLOR(written.r, written.g, blue ? written.b : 0.0f, alphaOfBefore);
+    }
 };
 
 // Hand-worked: 0.5 and 0.25 of a field's maximum, truncated; alpha bits kept.
 const FormatCase kFormats[] = {
-    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x12345678, 0x12FF7F3F, true, true, true, 0x12 / 255.0f},
-    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0xFF000000, 0xFFFF7F3F, true, true, true, 1.0f},
-    {"R8G8B8", D3DFMT_R8G8B8, 3, 0x00345678, 0x00FF7F3F, true, true, true, 0.0f},
-    {"R5G6B5", D3DFMT_R5G6B5, 2, 0x0000, 0xFBE7, true, true, true, 0.0f},
-    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0x8000, 0xFDE7, true, true, true, 1.0f},
-    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0x0000, 0x7DE7, true, true, true, 0.0f},
-    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0xA000, 0xAF73, true, true, true, 10 / 15.0f},
-    {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, 0x5000, 0x5F73, true, true, true, 5 / 15.0f},
-    {"A8R3G3B2", D3DFMT_A8R3G3B2, 2, 0xC300, 0xC3EC, true, true, true, 0xC3 / 255.0f},
-    {"V8U8", D3DFMT_V8U8, 2, 0x0000, 0x7FFF, true, true, false, 0.0f},
-    {"L6V5U5", D3DFMT_L6V5U5, 2, 0x0000, 0x3DFF, true, true, true, 0.0f},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x12345678, 0x12FF7F3F, true, 0x12 / 255.0f},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0xFF000000, 0xFFFF7F3F, true, 1.0f},
+    {"R8G8B8", D3DFMT_R8G8B8, 3, 0x00345678, 0x00FF7F3F, true, 0.0f},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, 0x0000, 0xFBE7, true, 0.0f},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0x8000, 0xFDE7, true, 1.0f},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0x0000, 0x7DE7, true, 0.0f},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0xA000, 0xAF73, true, 10 / 15.0f},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, 0x5000, 0x5F73, true, 5 / 15.0f},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2, 2, 0xC300, 0xC3EC, true, 0xC3 / 255.0f},
+    {"V8U8", D3DFMT_V8U8, 2, 0x0000, 0x7FFF, false, 0.0f},
+    {"L6V5U5", D3DFMT_L6V5U5, 2, 0x0000, 0x3DFF, true, 0.0f},
 };
 
 const BYTE kGuard = 0xCD;
@@ -80,6 +87,20 @@
     std::vector<BYTE> memory;
 };
 
+// Reads one pixel and compares each channel exactly, so a failure names the channel. The trace
+// tells which read it was, because the reported line is in here and not at the caller.
+void ExpectRead(const D3DXCOLOR& expected, const void* pRow, D3DFORMAT format, UINT column)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", column " << column);
+    // Starts at -1, which no format can return, so a channel that ReadPixel leaves alone shows up.
+    D3DXCOLOR read(-1, -1, -1, -1);
+    ReadPixel(pRow, format, column, read);
+    EXPECT_EQ(expected.r, read.r);
+    EXPECT_EQ(expected.g, read.g);
+    EXPECT_EQ(expected.b, read.b);
+    EXPECT_EQ(expected.a, read.a);
+}
+
 TEST(SurfacePixels, WritesEachFormatsFieldsAndKeepsItsAlphaBits)
 {
     for (const FormatCase& c : kFormats)
@@ -102,6 +123,11 @@
     const D3DXCOLOR kColours[] = {
         {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0},
     };
+    // The writing and the reading loop must agree on the colour of each pixel.
+    const auto colourAt = [&kColours](UINT row, UINT column) -> const D3DXCOLOR&
+    {
+        return kColours[(row + column) % 7];
+    };
     const UINT kWidth = 7, kHeight = 3;
     for (const FormatCase& c : kFormats)
     {
@@ -110,21 +136,14 @@
         // Every pixel of every row, the last pixel of the last row included.
         for (UINT row = 0; row < kHeight; ++row)
             for (UINT column = 0; column < kWidth; ++column)
-                WritePixel(block.Row(row), c.format, column, kColours[(row + column) % 7]);
+                WritePixel(block.Row(row), c.format, column, colourAt(row, column));
         EXPECT_TRUE(block.GuardUntouched()) << "a write ran past the last row";
         for (UINT row = 0; row < kHeight; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             for (UINT column = 0; column < kWidth; ++column)
-            {
-                const D3DXCOLOR& written = kColours[(row + column) % 7];
-                // Starts at -1, which no format can return, so a channel that ReadPixel leaves
-                // alone shows up.
-                D3DXCOLOR read(-1, -1, -1, -1);
-                ReadPixel(block.Row(row), c.format, column, read);
-                EXPECT_EQ(c.red ? written.r : 0.0f, read.r) << row << "," << column;
-                EXPECT_EQ(c.green ? written.g : 0.0f, read.g) << row << "," << column;
-                EXPECT_EQ(c.blue ? written.b : 0.0f, read.b) << row << "," << column;
-                EXPECT_EQ(c.alphaOfBefore, read.a) << row << "," << column;
-            }
+                ExpectRead(c.ReadAfterWriting(colourAt(row, column)), block.Row(row), c.format, column);
+        }
     }
 }
 
@@ -133,9 +152,7 @@
     // Bytes run blue, green, red, so column 1 starts at byte 3 with blue 0x44. The guard byte
     // after it reveals a four-byte write.
     BYTE row[3 * 2 + 1] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, kGuard};
-    D3DXCOLOR colour;
-    ReadPixel(row, D3DFMT_R8G8B8, 1, colour);
-    EXPECT_EQ(D3DXCOLOR(0x66 / 255.0f, 0x55 / 255.0f, 0x44 / 255.0f, 0.0f), colour);
+    ExpectRead(D3DXCOLOR(0x66 / 255.0f, 0x55 / 255.0f, 0x44 / 255.0f, 0.0f), row, D3DFMT_R8G8B8, 1);
     WritePixel(row, D3DFMT_R8G8B8, 1, D3DXCOLOR(1, 0, 1, 1));
     const BYTE expected[] = {0x11, 0x22, 0x33, 0xFF, 0x00, 0xFF, kGuard};
     EXPECT_EQ(0, std::memcmp(expected, row, sizeof(row)));
@@ -144,13 +161,10 @@
 TEST(SurfacePixels, KnownSixteenBitValues)
 {
     WORD pixel = 0xFFFF;
-    D3DXCOLOR colour;
-    ReadPixel(&pixel, D3DFMT_R5G6B5, 0, colour);
-    EXPECT_EQ(D3DXCOLOR(1, 1, 1, 0), colour);
+    ExpectRead(D3DXCOLOR(1, 1, 1, 0), &pixel, D3DFMT_R5G6B5, 0);
 
     pixel = 0x8000;
-    ReadPixel(&pixel, D3DFMT_A1R5G5B5, 0, colour);
-    EXPECT_EQ(D3DXCOLOR(0, 0, 0, 1), colour);
+    ExpectRead(D3DXCOLOR(0, 0, 0, 1), &pixel, D3DFMT_A1R5G5B5, 0);
     // The alpha of 0 is ignored: bit 15 stays set and red adds 0x7C00, giving 0xFC00.
     WritePixel(&pixel, D3DFMT_A1R5G5B5, 0, D3DXCOLOR(1, 0, 0, 0));
     EXPECT_EQ(0xFC00, pixel);
